When a save finds that another program has changed the file, the question only says that it was changed. The user must choose between Save Anyway and Save As... without knowing what would be replaced: a corrected subject name, a note, or a whole test somebody else ran. The question should also say how the file now differs from the assessment on screen, field by field and test by test. If nothing in those differs, or the file can no longer be read as an assessment, it should say that instead. Keep the present wording and the three answers.

The present question in `save_then` has one fixed text. When `changed_by_another(path)` is true, it builds "%1 was changed by another program since you opened it." and then explains that Save Anyway replaces those changes while Save As... keeps both. The only variable part is the file name. The user is therefore asked to approve the loss of something that the program does not describe.

The cause is that the comparison behind the question is about bytes. `changed_by_another` ends with `!file.ok() || content_hash(file.bytes) != m_known_file->hash`, which is the right test for whether to ask, but a hash cannot say what is different. Nothing on the path from that boolean to `ask_about_changed_file` looks at the file as an assessment.

Everything needed for a better answer is already within reach. `read_assessment_file` turns the file into fields and readings, and `describe_read_failure` words the reason when that fails. At this point `written.bytes` holds exactly what the save is about to put in place of the file. I can therefore compare the file with what would replace it, and that is the comparison the user needs for this decision.

I could instead try to report what the other program did since the file was opened. That needs the readings as they were at that time, and the remembered file holds only a path, an identity and a hash. The typed fields could be compared with their saved state, but the tests could not, so the question would mix two meanings. Comparing the file with the screen is uniform. Its cost is that the user's own unsaved edits appear as differences too, which is why each line that shows a text or a result gives both sides.

I do not compare `m_document.fields()` and `m_document.data()` directly with what is read from the file. The format stores each instant as a time of day, and the dates of the start times are not in the file at all. If I read `written.bytes` back through `read_assessment` with the same `current` data, both sides go through the same reader, so whatever the format does not keep cannot appear as a difference. The writer has already succeeded by then, and it promises that its output can be read again, so I take the record of that second read without a separate failure path.

For the four one-line fields, I show both texts. Suppose the file's Subject Name is now `Subject 21` and the screen says `Subject 12`. The present lines give only the two general sentences. The new lines append "The file differs from the assessment on screen:" and, below it, `Subject Name: "Subject 21" in the file, "Subject 12" on screen`. An empty field is shown as the word empty without quotes, so it cannot be mistaken for a field that contains that word.

A field can be long, so its text is cut after 60 characters and followed by three dots. If the 60th code unit is the first half of a surrogate pair, the cut moves one unit earlier. A cut can hide the very difference it should show: two texts that share their first 60 characters and are both longer than that would be printed identically. In that case `difference_line` says only that the field is different in the file, which is still true. The notes can run over many lines, so they always get that short form.

For the tests, raw clock readings would mean nothing to the user. The captions declared in `results.h` are what the other views show, so I use the first caption of a timed test and the repetition caption. If somebody else ran the activation test and saved it while the screen has none, the line reads `Activation test: Average Response Time: 00:00.250 in the file, Test Not Completed on screen`, for an average of 250 ms. This is the most serious loss the question can warn about, and the present text does not mention it.

Whether a test differs is decided by its readings and not by its caption. Two runs can have the same average, and replacing one with the other still loses data. `reading_differences` therefore compares the stored structures first, and equal captions fall back to the same "different in the file" wording as a field whose visible text is equal.

Two cases give no list. The file may have other bytes but the same content, for instance because its lines now end with a bare LF. The question then says that its fields and readings are the same as those on screen. I still ask in that case, because the rule for when to ask is not part of this work. The other case is a file that is damaged or cannot be opened. `!file.ok()` or the differing hash already makes that count as changed, and the question now gives the reason from `describe_read_failure`, with the line number if the reader got that far.

The file is read a second time when the question is built, after `changed_by_another` has read it once. I could avoid that only by changing what this member function returns, and it is declared in the header. The second read happens only when there is a question to ask, and the reader refuses files above `largest_assessment_file`, so the cost is acceptable. If the file changes or disappears between the two reads, only the appended part of the text is affected. The save itself does not depend on it.

The new details go at the end, after the two existing sentences, which stay word for word. Anything that looks for the present text at the start of the question still finds it. A check that compares the entire question for equality would have to be extended, and I should look for one in the file command tests. The `switch` over `ChangedFileAnswer` is untouched, so Save Anyway, Save As... and Cancel lead where they lead today.

All of this fits in free functions in the unnamed namespace, since none of them needs the class's state beyond the path, the bytes and the current data passed in. Field texts come from a file and may contain a percent sign followed by a digit. `difference_line` therefore fills its three places with a single `arg` call, so inserted text is not scanned again for place markers. The list has at most eight lines, five for the typed fields and three for the tests, so the dialog stays a reasonable height.

A test should let a second set of commands open the file, change the subject name and save, and then check that the first one's question contains both names and does not mention the administrator. Further cases should cover a test present only in the file, notes that differ, a file rewritten with LF line ends, and a file overwritten with text that is no assessment. One more should use two names that differ only after the 60th character and expect the short form. In every case the question must still begin with the present sentences.

@@ -2,20 +2,49 @@
 
 #include "assessment_file.h"
 #include "file_names.h"
+#include "results.h"
 #include "sound_player.h"
+#include "test_kind.h"
 #include "whole_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavo {
 
 namespace {
+
+// A typed field's text is shown up to this length in a question: a longer one
+// would make the question hard to read.
+constexpr qsizetype longest_shown_text = 60;
+
+// The one-line fields by name, in the order of TypedFields, where the notes
+// follow them.
+constexpr std::array<const char*, 4> one_line_field_names = {
+    "Subject Name", "Administrator", "Switch Location", "Switch Type"};
 
 // A name's bytes that are no text (an old drive's names) are shown as \xff.
 QString shown_path(const QString& path) {
     return displayed_file_name(QDir::toNativeSeparators(path));
+}
+
+// A typed field's text in a question: in quotes, a long one cut short; an
+// empty one is said to be empty.
+QString shown_text(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (text.size() <= longest_shown_text) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // The cut does not fall inside a surrogate pair.
+    const bool splits_pair = text.at(longest_shown_text - 1).isHighSurrogate();
+    const qsizetype length = splits_pair ? longest_shown_text - 1 : longest_shown_text;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
 }
 
 // A file named on the command line is opened at start, when nothing is on
@@ -28,6 +57,58 @@
         .arg(shown_path(path), describe_read_failure(failure), outcome);
 }
 
+// One difference between the file and the screen. Two sides that look alike
+// as shown (they differ after the cut, or have the same result) would only
+// puzzle the reader, so the line then says no more than that they differ.
+QString difference_line(const QString& name, const QString& in_file, const QString& on_screen) {
+    if (in_file == on_screen) {
+        return QStringLiteral("%1: different in the file").arg(name);
+    }
+    return QStringLiteral("%1: %2 in the file, %3 on screen").arg(name, in_file, on_screen);
+}
+
+// The notes may run over many lines, so their text is not shown.
+QStringList field_differences(const TypedFields& in_file, const TypedFields& on_screen) {
+    QStringList lines;
+    for (std::size_t i = 0; i < one_line_field_names.size(); ++i) {
+        if (in_file[i] != on_screen[i]) {
+            lines << difference_line(QString::fromLatin1(one_line_field_names[i]),
+                                     shown_text(in_file[i]), shown_text(on_screen[i]));
+        }
+    }
+    if (in_file.back() != on_screen.back()) {
+        lines << QStringLiteral("Notes: different in the file");
+    }
+    return lines;
+}
+
+// A test's main result in the words every view uses for it.
+QString result_caption(TestKind kind, const TestData& data) {
+    const TestResults results = test_results(data);
+    if (kind == TestKind::repetition) {
+        return repetition_caption(results.five_clicks);
+    }
+    return timed_test_captions(kind == TestKind::release ? results.release : results.activation)
+        .constFirst();
+}
+
+// The readings decide whether a test differs, not its result: two runs can
+// have the same average.
+QStringList reading_differences(const TestData& in_file, const TestData& on_screen) {
+    QStringList lines;
+    for (const TestKind kind : all_tests) {
+        const bool same = kind == TestKind::repetition
+                              ? in_file.repetition == on_screen.repetition
+                              : in_file.timed(kind) == on_screen.timed(kind);
+        if (!same) {
+            lines << difference_line(QStringLiteral("%1 test").arg(test_name(kind)),
+                                     result_caption(kind, in_file),
+                                     result_caption(kind, on_screen));
+        }
+    }
+    return lines;
+}
+
 QString save_failure_message(const QString& path, const QString& reason) {
     return QStringLiteral("Could not save \"%1\".\n\n%2.\n\nThe assessment has not been saved; "
                           "any earlier file of that name is unchanged.")
@@ -40,6 +121,35 @@
     return save_failure_message(path, reason) +
            QStringLiteral("\n\nTo keep it, save it in another folder or on another disk with "
                           "File > Save As.");
+}
+
+// What Save Anyway would replace. Both sides are read from bytes, the screen's
+// from those about to be written, so that what the file format does not keep
+// never shows as a difference.
+QString changed_file_details(const QString& path, const QByteArray& to_write,
+                             const TestData& current) {
+    const ReadResult in_file = read_assessment_file(path, current);
+    if (!in_file.ok()) {
+        return QStringLiteral("The file cannot be read as an assessment now: %1.")
+            .arg(describe_read_failure(*in_file.failure));
+    }
+    const AssessmentRecord on_screen = read_assessment(to_write, current).record;
+    const QStringList differences = field_differences(in_file.record.fields, on_screen.fields) +
+                                    reading_differences(in_file.record.data, on_screen.data);
+    if (differences.isEmpty()) {
+        return QStringLiteral("Its fields and readings are the same as those on screen.");
+    }
+    return QStringLiteral("The file differs from the assessment on screen:\n") +
+           differences.join(QLatin1Char('\n'));
+}
+
+QString changed_file_question(const QString& path, const QByteArray& to_write,
+                              const TestData& current) {
+    return QStringLiteral("%1 was changed by another program since you opened it.\n\n"
+                          "Save Anyway replaces those changes with the assessment on screen; "
+                          "Save As... keeps both.\n\n%2")
+        .arg(displayed_file_name(QFileInfo(path).fileName()),
+             changed_file_details(path, to_write, current));
 }
 
 } // namespace
@@ -139,10 +249,7 @@
     }
     if (changed_by_another(path)) {
         const QString question =
-            QStringLiteral("%1 was changed by another program since you opened it.\n\n"
-                           "Save Anyway replaces those changes with the assessment on screen; "
-                           "Save As... keeps both.")
-                .arg(displayed_file_name(QFileInfo(path).fileName()));
+            changed_file_question(path, written.bytes, m_document.data());
         switch (m_host.ask_about_changed_file(question)) {
         case ChangedFileAnswer::save_anyway:
             break;
@@ -185,6 +292,8 @@
     if (m_known_file->identity && *now == *m_known_file->identity) {
         return false;
     }
+    // A file that cannot be read may hold a change too: it counts as changed,
+    // and the question gives the reason.
     const WholeFile file = read_whole_file(path, largest_assessment_file);
     return !file.ok() || content_hash(file.bytes) != m_known_file->hash;
 }
